The handlers behind pings, friends, feedback and /v1/me each spell out the same run of checks by hand: bad input first, then the per-install limit. The registry, heat and activity handlers test a query parameter in one helper and write its refusal text in another place. A new endpoint has to copy all of this in the right order, and a rule can drift from its message. Please restructure request checking in these handlers so that the shared order and each parameter's rule and message are stated once. Clients must get the same statuses, texts and field names as today.

The handlers here do two jobs at once. They decide whether a request may proceed, and then they call the service and shape its answer. The second job differs in each handler, but the first is nearly the same everywhere and is still written out by hand, so I want to pull the first job out.

The installation handlers show the repetition most clearly. postPings returns a 400 "invalid JSON" when parsing gives nullopt, returns badField when the variant holds an error, takes the record out with std::get, and then asks limited about its installId. postFriend and postFeedback do the same after an extra parseJson step. deleteMe and getMe do the header version: isInstallId, a 400 naming x-install-id, lowerCase, then limited.

The order of those steps matters, which is why copying them is a risk. The limit has to be asked about a validated id, and a malformed request must not be counted against an installation. At present that holds only because five functions happen to list their checks in the same sequence. A sixth handler that called limited too early would compile without complaint.

The query handlers have a different weakness. serverParam and daysParam return nullopt for a bad value, which discards the reason. badServer and badDays then supply the reason somewhere else. The range 1 to 3650 is therefore tested in daysParam and described in badDays, and nothing ties the two together. The area rule has no helper at all and sits inline in getHeat with its own message.

For the installation side I settle on a function template, refusal, that returns an optional HttpResponse. It gives the 400 for a bad field, the 429 from rateLimited when the limit is exceeded, and nullopt when the request may go on. An overload for an optional Validated record answers the "invalid JSON" case first and then delegates. The handler returns the refusal if there is one and otherwise reads its record from the variant.

To feed that template, the inputs need a common shape. parsePingBatchText already returns an optional Validated batch, so I let a small parseBody give the friend and feedback parsers the same shape. The header becomes a tiny record with an installId member, read by one function that validates and then lowercases. That also removes the need for getMe to promise, in a comment, that it treats the id as deleteMe does.

limited is a private member of Api, and the class declaration should stay as it is. A free template cannot name that member itself, but a handler can form &Api::limited and pass it along with *this. Calling through the pointer is legal, and a member pointer avoids writing the same small lambda in five handlers.

I considered throwing a refusal from the helpers, which would make the handlers shorter still. Ordinary bad input would then travel the same road as real faults, and handle would need to tell the two apart. The existing code returns its refusals as values, and I prefer to keep that. I also considered passing the rest of each handler as a callback, so that the record is unreachable before the checks. That indents every handler body and complicates the early quota return in postPings for little gain.

For queries I choose a small class, QueryReader, over returning Validated from each helper. With Validated, getHeat would still need three separate checks and three std::get calls. The reader remembers the first InvalidField instead, so a handler reads what it needs and asks bad() once. Each rule sits in the same call as its reason: server and area go through one private function that takes the predicate and the text, and days keeps its from_chars parsing beside its own text.

Keeping the first error is what preserves the answers. Take a heat query with a known server, area=x and days=0. Today getHeat finds that x is not a decimal id and returns "invalid request: area must be a decimal id" with field area, before days is looked at. With the reader, area() records that error, days() then reads 0 and tries to record its own, and the second is dropped because one is already held. The client gets the area error as before.

The days cases also carry over. An absent days still gives the fallback, 365 for heat and 90 for activity. "30" gives 30. "30x" stops from_chars before the end and is refused, "0" and "-5" fail the range test, and a bare days arrives as an empty string, which from_chars rejects. After a refusal the reader still returns some number, so the class comment says that values are not to be used while bad() is set. The handlers return before they reach the service in that case.

For the header, a request to delete with x-install-id set to abc fails isInstallId today and is answered 400, "invalid request: x-install-id must be a UUID", with field x-install-id. Under the new reading the same value yields an InvalidField with that field and the reason "must be a UUID", and badField turns it into the answer. This depends on badField putting "invalid request: " in front and a space between field and reason. The old literals suggest that wording, but it has to be checked character by character, because clients may show the text.

The overview comment at the top says that each handler validates and calls limited itself, which stops being true, so it has to describe the new division. The comments on postPings and deleteMe about the order and the lowercasing remain correct. No declaration in the header needs to move, since all the helpers stay in the unnamed namespace and the handlers keep their signatures.

Tests should pin the answers and not the helpers. For each installation endpoint I would check bad input and an exhausted limit, and also that a malformed request leaves the allowance untouched. For heat, a query with both area and days wrong should name area, and one with server wrong as well should name server. An upper-case and a lower-case x-install-id should draw on the same allowance. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpRequest into an HttpResponse. handle wraps route, which splits the target into a
  * path and a decoded query, applies the shared per-address limit, and dispatches by path and
- * method through a static table to one handler. Each handler validates its body or query and
- * checks the per-install limit through limited. It then calls the PresenceService and serializes
+ * method through a static table to one handler. Handlers that act for one installation have their
+ * input and the per-install limit checked by refusal, and handlers that answer from a query read
+ * it through QueryReader. They then call the PresenceService and serialize
  * the result with nlohmann::json. Any exception from a handler is caught in handle and becomes a
  * 500 or 503 answer, with its message kept in problem. CORS headers are appended to every answer,
  * including errors.
@@ -61,19 +62,47 @@
   return std::nullopt;
 }
 
-// An absent days gives the fallback. A days that is present but is not a whole decimal integer
-// from 1 to 3650 gives nullopt, which callers turn into a 400. For example, "30" gives 30; "30x"
-// fails because from_chars stops before the end; "0" and "-5" fail the range check; and a bare
-// "days" fails as an empty string.
-std::optional<int> daysParam(const Query& q, int fallback) {
-  auto v = param(q, "days");
-  if (!v) return fallback;
-  int days = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), days);
-  if (ec != std::errc() || end != v->data() + v->size() || days < 1 || days > 3650)
-    return std::nullopt;
-  return days;
-}
+// Reads the parameters of one query, each by its own rule. The first bad one is kept and later
+// ones do not replace it, so a handler reads all it needs and then asks bad() once. While bad()
+// is set, the values read are not to be used.
+class QueryReader {
+ public:
+  explicit QueryReader(const Query& query) : query_(query) {}
+
+  // These two have no fallback: an absent one is as bad as an invalid one.
+  std::string server() { return required("server", isServerId, "must be a known game server id"); }
+  std::string area() { return required("area", isDecimalId, "must be a decimal id"); }
+
+  // An absent days gives the fallback; one that is present must be a whole decimal integer from 1
+  // to 3650. For example, "30" gives 30; "30x" is bad because from_chars stops before the end;
+  // "0" and "-5" fail the range check; and a bare "days" fails as an empty string.
+  int days(int fallback) {
+    auto v = param(query_, "days");
+    if (!v) return fallback;
+    int value = 0;
+    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), value);
+    if (ec != std::errc() || end != v->data() + v->size() || value < 1 || value > 3650)
+      refuse("days", "must be an integer from 1 to 3650");
+    return value;
+  }
+
+  // The first bad parameter, or null when every one read so far was good.
+  const InvalidField* bad() const { return bad_ ? &*bad_ : nullptr; }
+
+ private:
+  std::string required(const std::string& name, bool (*accepts)(const std::string&), const std::string& reason) {
+    auto v = param(query_, name);
+    if (v && accepts(*v)) return *v;
+    refuse(name, reason);
+    return {};
+  }
+  void refuse(const std::string& field, const std::string& reason) {
+    if (!bad_) bad_ = InvalidField{field, reason};
+  }
+
+  const Query& query_;
+  std::optional<InvalidField> bad_;
+};
 
 // Returns a pointer to the validation error when the Validated variant holds one, and null when it
 // holds the parsed value.
@@ -93,6 +122,45 @@
   // Casts to unsigned char first, because std::tolower on a negative char value is undefined.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The installation named by the x-install-id header, as a record that refusal can check.
+struct InstallHeader {
+  std::string installId;
+};
+
+Validated<InstallHeader> readInstallHeader(const HttpRequest& req) {
+  if (!isInstallId(req.installIdHeader)) return InvalidField{"x-install-id", "must be a UUID"};
+  return InstallHeader{lowerCase(req.installIdHeader)};
+}
+
+// Gives the same shape as parsePingBatchText: nullopt when the text is not accepted as JSON, else
+// the record or its first bad field.
+template <typename T>
+std::optional<Validated<T>> parseBody(const std::string& text, Validated<T> (*parse)(const json&)) {
+  auto body = parseJson(text);
+  if (!body) return std::nullopt;
+  return parse(*body);
+}
+
+// Api::limited is private, so the handlers pass it in.
+using LimitCheck = bool (Api::*)(const std::string&);
+
+// The checks shared by requests that act for one installation. Gives the answer that refuses the
+// request, or nullopt when parsed holds a record and its installation is within the limit. The
+// limit comes last, so a malformed request is not counted against any installation.
+template <typename T>
+std::optional<HttpResponse> refusal(Api& api, LimitCheck limited, const Validated<T>& parsed) {
+  if (auto bad = invalid(parsed)) return badField(*bad);
+  if ((api.*limited)(std::get<T>(parsed).installId)) return Api::rateLimited();
+  return std::nullopt;
+}
+
+// The same for a record read from a body, which may not be JSON at all.
+template <typename T>
+std::optional<HttpResponse> refusal(Api& api, LimitCheck limited, const std::optional<Validated<T>>& parsed) {
+  if (!parsed) return Api::error(400, "invalid JSON", "body");
+  return refusal(api, limited, *parsed);
 }
 
 }  // namespace
@@ -264,11 +332,8 @@
 // limited is the validated one.
 HttpResponse Api::postPings(const HttpRequest& req, const Query&) {
   auto parsed = parsePingBatchText(req.body);
-  if (!parsed) return error(400, "invalid JSON", "body");
-  auto& batch = *parsed;
-  if (auto bad = invalid(batch)) return badField(*bad);
-  auto& b = std::get<PingBatch>(batch);
-  if (limited(b.installId)) return rateLimited();
+  if (auto refused = refusal(*this, &Api::limited, parsed)) return *refused;
+  auto& b = std::get<PingBatch>(*parsed);
   auto result = service_.ingest(b, req.address);
   // The service reports a per-address daily quota on new installations or characters. The
   // hour-long Retry-After tells the client not to come back soon.
@@ -285,35 +350,25 @@
 
 // Follows the same order as postPings: parse, validate, rate-limit, then apply.
 HttpResponse Api::postFriend(const HttpRequest& req, const Query&) {
-  auto body = parseJson(req.body);
-  if (!body) return error(400, "invalid JSON", "body");
-  auto change = parseFriendChange(*body);
-  if (auto bad = invalid(change)) return badField(*bad);
-  auto& c = std::get<FriendChange>(change);
-  if (limited(c.installId)) return rateLimited();
-  service_.setFriend(c);
+  auto change = parseBody(req.body, parseFriendChange);
+  if (auto refused = refusal(*this, &Api::limited, change)) return *refused;
+  service_.setFriend(std::get<FriendChange>(*change));
   return ok({{"ok", true}});
 }
 
 HttpResponse Api::postFeedback(const HttpRequest& req, const Query&) {
-  auto body = parseJson(req.body);
-  if (!body) return error(400, "invalid JSON", "body");
-  auto feedback = parseFeedback(*body);
-  if (auto bad = invalid(feedback)) return badField(*bad);
-  auto& f = std::get<Feedback>(feedback);
-  if (limited(f.installId)) return rateLimited();
-  service_.addFeedback(f);
+  auto feedback = parseBody(req.body, parseFeedback);
+  if (auto refused = refusal(*this, &Api::limited, feedback)) return *refused;
+  service_.addFeedback(std::get<Feedback>(*feedback));
   return ok({{"ok", true}});
 }
 
 // The installation comes from the x-install-id header, not from a body. It is lowercased after
 // validation so that the limiter key and the stored id agree whichever case the client sent.
 HttpResponse Api::deleteMe(const HttpRequest& req, const Query&) {
-  if (!isInstallId(req.installIdHeader))
-    return error(400, "invalid request: x-install-id must be a UUID", "x-install-id");
-  const std::string installId = lowerCase(req.installIdHeader);
-  if (limited(installId)) return rateLimited();
-  auto result = service_.deleteInstall(installId);
+  const auto header = readInstallHeader(req);
+  if (auto refused = refusal(*this, &Api::limited, header)) return *refused;
+  auto result = service_.deleteInstall(std::get<InstallHeader>(header).installId);
   // The log line carries only counts, never the installation id.
   log::info("install_deleted", {{"characters", result.characters.size()}, {"positions", result.positions}});
   // The position count is reported to the client under the key "pings".
@@ -336,13 +391,9 @@
 
 // What the server holds for the asking installation, and nothing of anyone else's.
 HttpResponse Api::getMe(const HttpRequest& req, const Query&) {
-  // Follows the same header validation and lowercasing as deleteMe, so both look up the same
-  // stored id.
-  if (!isInstallId(req.installIdHeader))
-    return error(400, "invalid request: x-install-id must be a UUID", "x-install-id");
-  const std::string installId = lowerCase(req.installIdHeader);
-  if (limited(installId)) return rateLimited();
-  auto held = service_.holdings(installId);
+  const auto header = readInstallHeader(req);
+  if (auto refused = refusal(*this, &Api::limited, header)) return *refused;
+  auto held = service_.holdings(std::get<InstallHeader>(header).installId);
   json characters = json::array();
   // An unknown name or status is sent as null. Each span gives a count together with its oldest
   // and newest times.
@@ -359,58 +410,38 @@
   return ok({{"characters", characters}, {"friends", friends}});
 }
 
-namespace {
-
-// Only a server id accepted by isServerId passes. An absent server and an invalid one both give
-// nullopt and the same 400.
-std::optional<std::string> serverParam(const Query& q) {
-  auto server = param(q, "server");
-  if (!server || !isServerId(*server)) return std::nullopt;
-  return server;
-}
-
-HttpResponse badServer() {
-  return Api::error(400, "invalid request: server must be a known game server id", "server");
-}
-
-HttpResponse badDays() {
-  return Api::error(400, "invalid request: days must be an integer from 1 to 3650", "days");
-}
-
-}  // namespace
-
 // The service hands back the registry already serialized, so it is sent as is without building
 // JSON here.
 HttpResponse Api::getRegistry(const HttpRequest&, const Query& q) {
-  auto server = serverParam(q);
-  if (!server) return badServer();
-  return {200, *service_.registryBody(*server), {}};
+  QueryReader in(q);
+  const auto server = in.server();
+  if (auto bad = in.bad()) return badField(*bad);
+  return {200, *service_.registryBody(server), {}};
 }
 
 // area must be a decimal id, and days defaults to 365. Each cell is sent as a compact array [cx,
 // cz, people, days, samples] rather than an object, and the requested days is echoed back.
 HttpResponse Api::getHeat(const HttpRequest&, const Query& q) {
-  auto server = serverParam(q);
-  if (!server) return badServer();
-  auto area = param(q, "area");
-  if (!area || !isDecimalId(*area)) return error(400, "invalid request: area must be a decimal id", "area");
-  auto days = daysParam(q, 365);
-  if (!days) return badDays();
-  auto heat = service_.heat(*server, *area, *days);
+  QueryReader in(q);
+  const auto server = in.server();
+  const auto area = in.area();
+  const int days = in.days(365);
+  if (auto bad = in.bad()) return badField(*bad);
+  auto heat = service_.heat(server, area, days);
   json cells = json::array();
   for (const auto& c : heat.cells) cells.push_back({c.cx, c.cz, c.people, c.days, c.samples});
   return ok({{"cell", heat.cell}, {"cells", cells}, {"players", heat.players},
-             {"minPlayers", heat.minPlayers}, {"days", *days}});
+             {"minPlayers", heat.minPlayers}, {"days", days}});
 }
 
 // days defaults to 90 here. Unlike getHeat, the days in the answer is the one the service reports,
 // not the query's.
 HttpResponse Api::getActivity(const HttpRequest&, const Query& q) {
-  auto server = serverParam(q);
-  if (!server) return badServer();
-  auto days = daysParam(q, 90);
-  if (!days) return badDays();
-  auto activity = service_.activity(*server, *days);
+  QueryReader in(q);
+  const auto server = in.server();
+  const int days = in.days(90);
+  if (auto bad = in.bad()) return badField(*bad);
+  auto activity = service_.activity(server, days);
   json body = {{"days", activity.days}, {"players", activity.players}, {"minPlayers", activity.minPlayers}};
   // No grid at all while too few were In Character: the client tells the two apart by its presence.
   if (activity.grid) body["grid"] = *activity.grid;
